The probe test for a three-stripe set gives the files in a single order, so a fault that depends on which stripe comes first could go unnoticed. Check that the set is accepted and identified the same way in every order, with the correct stripe order reported each time.

The test builds three stripe files and probes them once, as aFiles[2], aFiles[0], aFiles[1]. It then checks the identity, the version, the StripeOrder result {1, 2, 0} and the value 0xE0 in m_aStripeSeen[0]. That order is a rotation of the written one. A StripeOrder that only found the right starting file and counted on from there would pass, although it would be wrong as soon as two files were swapped. Users can name stripes in whatever order they like, and ZR_Backup relies on what the probe learns when it puts its files in stripe order itself, so one sample is thin evidence.

Three files have only six orders, so I probe them all instead of picking a few more by hand. std::next_permutation over a sorted vector of indices visits each order exactly once and needs only the algorithm header. A table of literal orders and results would also work, but each expected row would have to be worked out by hand, and a slip there would look like a fault in the probe.

The expected result follows from the order given: if position i holds stripe file aGiven[i], then StripeOrder must return i at index aGiven[i]. For the order {2, 0, 1} this gives {1, 2, 0}, the same value the test expects today, so the present case is kept. The order {1, 0, 2} is not probed at all today. It will be expected to give {1, 0, 2}, which a mere rotation cannot produce. The order already ascending must come back as {0, 1, 2}.

The other expectations do not depend on the order, because the same three stripes are seen each time: three required files, the same media family id, version 8 and 0xE0. I keep them inside the loop so that they hold for each order. A trace with the current order makes a failure readable, since otherwise the six passes would report the same line. The check that two of the three files are refused stays as it is after the loop. Only the test changes, and the library needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,13 +84,21 @@
     for (const auto& s : backup.Stripes()) aFiles.push_back(s.path);
     ASSERT_EQ(aFiles.size(), 3u);
 
-    ProbeRun run = Probe({aFiles[2], aFiles[0], aFiles[1]});
-    ASSERT_TRUE(run.bResult) << Narrow(ErrorsText());
-    EXPECT_EQ(run.pB->m_ProbeIdentity.m_iRequiredFiles, 3);
-    EXPECT_EQ(run.pB->m_ProbeIdentity.m_iMediaFamilyId, options.mediaFamilyId);
-    EXPECT_EQ(run.pB->m_iVersion, 8);
-    EXPECT_EQ(ZR_ScanProbe::StripeOrder(run.pB.get()), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(run.pB->m_aStripeSeen[0], 0xE0);
+    // All six orders: StripeOrder names, stripe by stripe, the place at which
+    // its file was given.
+    std::vector<int> aGiven = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(aGiven));
+        std::vector<int> aPlaces(3);
+        for (int i = 0; i < 3; ++i) aPlaces[aGiven[i]] = i;
+        ProbeRun run = Probe({aFiles[aGiven[0]], aFiles[aGiven[1]], aFiles[aGiven[2]]});
+        ASSERT_TRUE(run.bResult) << Narrow(ErrorsText());
+        EXPECT_EQ(run.pB->m_ProbeIdentity.m_iRequiredFiles, 3);
+        EXPECT_EQ(run.pB->m_ProbeIdentity.m_iMediaFamilyId, options.mediaFamilyId);
+        EXPECT_EQ(run.pB->m_iVersion, 8);
+        EXPECT_EQ(ZR_ScanProbe::StripeOrder(run.pB.get()), aPlaces);
+        EXPECT_EQ(run.pB->m_aStripeSeen[0], 0xE0);
+    } while (std::next_permutation(aGiven.begin(), aGiven.end()));
 
     ZR_ClearErrors(nullptr);
     ProbeRun two = Probe({aFiles[0], aFiles[1]});
